The live chart handles an acquisition that runs through midnight badly. The instrument's stamps start again at 0, so the new readings are drawn at the far left, before the evening ones, and the followed time axis stretches over nearly the whole day.

When a new segment of the history steps back from late evening to early morning, its readings should carry on to the right, past 86400 seconds. The curve, the followed range and the cursor's key should agree on this. The readout text keeps the time of day, and other steps back keep their present place. A chart whose curve is gone should leave its axis alone.

LivePoints places a point at `m_history.key(i) / m_perSecond`, so its position on the axis depends on the stamp alone. The stamp counts hundredths of a second of the day and returns to 0 at midnight. An acquisition that passes midnight therefore jumps from the right end of the day to its left end, although the readings follow each other by a hundredth of a second.

The followed range makes this worse. applyFollowedRange takes `m_history.minKey()` and `m_history.maxKey()`, the lowest and highest raw stamps. Once a single stamp from just after midnight arrives, the lowest is near 0 while the highest is still near the end of the day. A session from 21:00 to 03:00 is six hours of data, but it ends up on an axis of almost twenty-four hours, split between its two edges.

Two readings show it: stamp 8639990, which is 23:59:59.90, followed by stamp 10, which is 00:00:00.10. Under the present lines they sit at 86399.9 and 0.1, and the followed range is 0.1 to 86399.9. With the second reading raised by one day of 8640000 stamps, they sit at 86399.9 and 86400.1, and the range is 0.2 seconds wide.

The history already does half of the work, because a stamp that goes back starts a new segment. A midnight can therefore be recognised at a segment's first point by comparing it with the point just before. I only need to remember the first points of the segments that follow a midnight. The shift of any point is then the number of those at or before its index, times StampsPerDay.

Not every step back is a midnight, since a new stream can also start lower. TimeKeyMaker already states the rule for recorded sequences: from 20:00 or later to before 04:00. I reuse its LateEvening and EarlyMorning constants so that both kinds of chart agree, and I also require the evening stamp to be below StampsPerDay. Stamp 5000 followed by 100 is no crossing, so those readings stay at 50.0 and 1.0 seconds.

I considered feeding the stamps to TimeKeyMaker itself, but it is built to see every stamp in file order. Given only the segments' ends, it would take a segment that runs from early morning to late evening for a return to the day before, and would remove a day wrongly. Keeping a second array of placed keys is the other option, but it would give up the point of LivePoints, which reads the history without copying it.

The conversion has to hold in both directions. The three searches receive an axis position and look for a stamp, so each has to take off the shift of its run before it asks the history. At 86400.05 on the axis, a run after one midnight must look for stamp 5, and it then finds the reading at stamp 10. If only `x` changed, the search would look for 8640005 and find nothing in that run. A run lies entirely within one segment, so the shift of `run.from` holds for all of it.

The midnights are kept in mutable members of LivePoints and extended on demand. Working them out again for each point would be wasteful, as a repaint may ask for many positions and there can be up to 256 segments. What is already found never changes, because a segment's first point and the point before it are fixed once they have arrived. Each call therefore looks only at segments it has not yet seen, and the lookup itself is a bisection over a list that is usually empty.

Clearing is the one event that invalidates this memory. I do not want to infer it from the segment count, since a history that is cleared and refilled before the next read could show the same count with different stamps. LiveChart::clear therefore tells the points to forget. The curve exposes them only as `const CurvePoints&`, so the chart casts back to LivePoints, which is safe because it gave the curve that very object. This keeps the whole change out of the header.

The extent needs some care. With no midnight, the history's own lowest and highest stamps remain the answer, at the same cost and with the same values as now. After a midnight, I go through the segments and use the ends of each, with its shift. The lowest position belongs to the first day, because readings of a later day carry at least one whole day more.

The last segment can be unordered, once the history has reached its limit of segments, and its last point is then not necessarily its highest. Walking all of it at every beat would grow with the night, so I keep the highest stamp found and the point where the walk stopped, and resume from there. A midnight inside such a segment opens no new one and is not recognised: those readings stay in the day of their segment. That seems acceptable to me after so many restarts, and the class comment says so.

applyFollowedRange can then ask the curve's points for their extent instead of computing its own, which ensures that the axis and the drawing cannot disagree. A single reading still gets one stamp of room on either side, so stamp 500 alone gives 4.99 to 5.01. The function now needs the curve, so it returns false when m_curve is null. The guarded pointer is empty once the curve has been deleted, probably along with its plot, and there is then nothing worth following.

readingAt has to return the placed position as the key as well, because a cursor drawn from the raw stamp would appear a day to the left of the curve. For stamp 10 after a midnight the key becomes 86400.1. The text needs no care, since timeOfDayText takes the hours modulo 24 and still gives 00:00:00.100. The axis marks come from TimeOfDayTicker, which does the same.

A test should append 8639990 and then 10, and check the followed range, the points' positions and a search on either side of 86400. It should also check that 5000 followed by 100 keeps the range 1.0 to 50.0, and that a third reading going back from 10 to 5 stays in the second day. After clear, the same chart given early stamps must start again in the first day, which pins down that the remembered midnights are dropped.

@@ -1,6 +1,7 @@
 /*
  * Shows the live readings through a CurvePlottable that reads the chart's history by way of
- * LivePoints, which converts between stamps and seconds in both directions. A new reading needs no
+ * LivePoints, which converts between stamps and seconds in both directions and carries on past
+ * 86400 seconds when the instrument's clock passes midnight. A new reading needs no
  * copy to reach the curve, but the time axis takes it in only when applyFollowedRange is called,
  * and nothing here replots. That call moves the axis only while m_following holds; m_settingRange
  * tells its own moves from all others.
@@ -14,7 +15,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavorn {
 
@@ -22,8 +25,12 @@
 
 const QString LineLayer = QStringLiteral("liveLine");
 
-// The history as a curve's points: its stamps placed in seconds of the day,
-// its segments as runs.
+// The history as a curve's points: its stamps placed in seconds since the
+// midnight that opens the first reading's day, its segments as runs. A segment
+// that steps back from late evening to early morning opens the next day, by
+// the bounds TimeKeyMaker sets for recorded sequences; any other step back
+// stays in its day. A segment lies in one day as a whole, so a midnight inside
+// an unordered one is not told apart.
 class LivePoints : public CurvePoints {
 public:
     // Holds a reference, so readings added later are seen at the next repaint, and the history
@@ -37,21 +44,21 @@
         const LiveHistory::Segment s = m_history.segment(k);
         return {s.from, s.to, s.ordered};
     }
-    double x(qsizetype i) const override { return m_history.key(i) / m_perSecond; }
+    double x(qsizetype i) const override { return (m_history.key(i) + shiftOf(i)) / m_perSecond; }
     double y(qsizetype i) const override { return m_history.value(i); }
     qsizetype firstAtOrAfter(const Run& run, double x) const override
     {
         // Searches run in stamps, not seconds: at 100 stamps a second, 36000.5 on the axis looks
-        // for stamp 3600050.
-        return m_history.firstAtOrAfter(segmentOf(run), x * m_perSecond);
+        // for stamp 3600050. In a run after one midnight, 86400.05 looks for stamp 5.
+        return m_history.firstAtOrAfter(segmentOf(run), stampIn(run, x));
     }
     qsizetype nextAtOrAfter(const Run& run, qsizetype from, double x) const override
     {
-        return m_history.nextAtOrAfter(segmentOf(run), from, x * m_perSecond);
+        return m_history.nextAtOrAfter(segmentOf(run), from, stampIn(run, x));
     }
     qsizetype firstAfter(const Run& run, double x) const override
     {
-        return m_history.firstAfter(segmentOf(run), x * m_perSecond);
+        return m_history.firstAfter(segmentOf(run), stampIn(run, x));
     }
     QCPRange yRange(qsizetype from, qsizetype to) const override
     {
@@ -62,14 +69,80 @@
     {
         if (m_history.isEmpty())
             return std::nullopt;
-        return QCPRange(m_history.minKey() / m_perSecond, m_history.maxKey() / m_perSecond);
+        takeNewSegments();
+        // Within one day, the history's own bounds are the curve's.
+        if (m_midnights.empty())
+            return QCPRange(m_history.minKey() / m_perSecond, m_history.maxKey() / m_perSecond);
+        double low = m_history.key(0);
+        double high = low;
+        for (int k = 0; k < m_history.segmentCount(); ++k) {
+            const LiveHistory::Segment s = m_history.segment(k);
+            const double shift = shiftOf(s.from);
+            // An unordered segment may hold a lower stamp than its first, but it is the last one,
+            // a day or more after the lowest.
+            low = std::min(low, m_history.key(s.from) + shift);
+            high = std::max(high, highestStamp(s) + shift);
+        }
+        return QCPRange(low / m_perSecond, high / m_perSecond);
+    }
+
+    // To be called when the history is cleared: what was learnt of its segments no longer holds.
+    void forget() const
+    {
+        m_midnights.clear();
+        m_segmentsSeen = 0;
+        m_walked = 0;
+        m_walkedHigh = 0;
     }
 
 private:
     static LiveHistory::Segment segmentOf(const Run& run) { return {run.from, run.to, run.ordered}; }
 
+    static bool passesMidnight(double before, double after)
+    {
+        return before >= TimeKeyMaker::LateEvening && before < StampsPerDay && after < TimeKeyMaker::EarlyMorning;
+    }
+
+    // Looks for midnights among the segments begun since the last call. Those seen before need no
+    // second look: a segment's first point and the point before it never change.
+    void takeNewSegments() const
+    {
+        for (; m_segmentsSeen < m_history.segmentCount(); ++m_segmentsSeen) {
+            const qsizetype first = m_history.segment(m_segmentsSeen).from;
+            if (first > 0 && passesMidnight(m_history.key(first - 1), m_history.key(first)))
+                m_midnights.push_back(first);
+        }
+    }
+
+    // What is added to a point's stamp, in stamps: a day for each midnight passed up to it.
+    double shiftOf(qsizetype i) const
+    {
+        takeNewSegments();
+        const auto next = std::upper_bound(m_midnights.begin(), m_midnights.end(), i);
+        return double(next - m_midnights.begin()) * StampsPerDay;
+    }
+
+    // The stamp that a position on the axis stands for in this run.
+    double stampIn(const Run& run, double x) const { return x * m_perSecond - shiftOf(run.from); }
+
+    double highestStamp(const LiveHistory::Segment& segment) const
+    {
+        if (segment.ordered)
+            return m_history.key(segment.to - 1);
+        // Only the last segment can be unordered, and it only grows: the walk goes on from where
+        // it stopped.
+        for (m_walked = std::max(m_walked, segment.from); m_walked < segment.to; ++m_walked)
+            m_walkedHigh = std::max(m_walkedHigh, m_history.key(m_walked));
+        return m_walkedHigh;
+    }
+
     const LiveHistory& m_history;
     double m_perSecond;
+    // Learnt from the history as it grows, until forget().
+    mutable std::vector<qsizetype> m_midnights;  // first point after each midnight
+    mutable int m_segmentsSeen = 0;
+    mutable qsizetype m_walked = 0;  // end of the walk in the unordered segment
+    mutable double m_walkedHigh = 0;
 };
 
 }  // namespace
@@ -130,15 +203,22 @@
 void LiveChart::clear()
 {
     m_history.clear();
+    // The constructor gave the curve its LivePoints, so the cast is sure.
+    if (m_curve)
+        static_cast<const LivePoints&>(m_curve->points()).forget();
     m_following = true;
 }
 
 bool LiveChart::applyFollowedRange()
 {
-    if (m_history.isEmpty() || !m_following)
+    if (!m_following || !m_curve)
         return false;
-    const double low = axisSeconds(m_history.minKey());
-    const double high = axisSeconds(m_history.maxKey());
+    // The curve's own extent, which counts the days: the raw stamps start again at midnight.
+    const std::optional<QCPRange> extent = m_curve->points().xExtent();
+    if (!extent)
+        return false;
+    const double low = extent->lower;
+    const double high = extent->upper;
     const double oneStamp = axisSeconds(1);
     // One reading, or several with the same stamp, would give a range of no width. A stamp on
     // either side opens it: stamp 500 alone gives 4.99 to 5.01 seconds.
@@ -168,8 +248,9 @@
     if (!near)
         return std::nullopt;
     // LivePoints keeps the history's numbering, so the index found on the curve reads the history
-    // directly.
-    const double key = axisSeconds(m_history.key(near->index));
+    // directly. The key is the point's place on the axis, past 86400 after a midnight; the text
+    // takes it back to the time of day.
+    const double key = m_curve->points().x(near->index);
     const double light = m_history.value(near->index);
     // The text cuts the light to a whole number; the Reading keeps its full value.
     return Reading{key, light,
